The shell data tests feed the load and save mostly well-formed, filled data. A player with no pilots and no best scores has empty lists, and no test loads or saves those. The only bad service table tried is one with too many entries, although a cut-off or inconsistent table must also stop the load at that step. No test loads a short service list over a longer one, or stops a save while older files are in the folder. Please cover these cases, because mistakes there would lose or corrupt a player's records unnoticed.

The fixture writes one fixed set of lists: a roster with one pilot and two events, one best career and two best missions. Its done() check is built around those figures, since it expects a roster count of 1, a careers count of 1 and a missions count of 2. A load of empty files is therefore never tried, although empty lists are what a player has before the first pilot exists.

The kit states the file form for that state. A roster with no pilots is the count word alone, without the block length and the block that follow in a filled roster. That makes the empty roster a separate path through the reader, not just a smaller number. A reader that always expects a length word after the pilots would work with every roster the fixture writes now and would fail on this one.

The service table is similar. The walk test breaks the services step with one file, a table of twelve ids, which is well formed and only too long. The kit also describes tables that are damaged in structure, such as a head that is cut or a negative count, and says that the shell must refuse them. I want those at the same step, with the same expectation: the four earlier steps are done, and the services step and both best lists are not.

For the damaged tables I take the cut head and the negative count from the kit's own damaged forms. The third is a service table that states five records but holds two. I build that one here because the kit's tagged records are four bytes long while service ids are two, so a count that is too large for one record size might fit the other. With two-byte ids the arithmetic is clear: five records need ten bytes and only four are there.

These cases belong in the existing table of broken steps, not in a test that calls service_load alone. The table already checks which steps ran, so each new row also shows that a refusal leaves the best lists unread. I assert only that the load stops. The wording for a damaged table probably comes from the general table loader, and pinning it here would tie this test to another part's text.

The service list also needs a check for leftovers. The existing bound test loads eleven copies of 3 and reads only the eleventh word. The full load compares all eleven slots, but it starts from a list that held no longer table before. If the loader filled the unused slots only once, or left them alone, neither test would necessarily notice.

A sequence of loads settles that. After eleven distinct ids 21 to 31, a table of 7 and 8 must give 7, 8 and nine words of FFFFh. A table holding only 5 must then give 5 and ten words of FFFFh. With stale slots, the second load would show 23 in the third place. Under the present checks, a table of eleven threes is confirmed only by the word at offset 20, so ten of the eleven slots are not compared.

The save has a gap of its own. The present save test starts in a folder without the four files and asks only whether each file exists afterwards. It cannot tell a file with the right contents from an empty one, and it says nothing about the previous version of a file when the save stops. In practice a save nearly always runs over older files, and a stop must not cost the player the records already on disk.

The blocked names in that test show how the three lists are written: a folder called DAT/ROSTER.DA$ stops the roster step, so the save writes there before DAT/ROSTER.DAT gets its new contents. It follows that the older DAT/ROSTER.DAT should still be whole after such a stop. I infer the order of the replacement from those names, and it is the behaviour worth pinning. The control file is different, because the obstacle there is a folder with the file's own name, so no older version can stand beside it. I leave it out of the comparison.

The new save test therefore blocks the roster, the careers or the missions in turn, and in a last round blocks nothing. Take the round that blocks the careers. The roster file must hold the new roster with event 3, while the careers file still holds sample pilot 5 and the missions file still holds sample missions 0 and 1. In the last round all three files must hold the new bytes. An existence check gives true for every file in every round, whatever the files contain, so only comparing bytes can separate these outcomes.

For the empty lists I load first and then save from the loaded state. The three counts carry sentinels of 9, 7 and 7 before the load, so a zero afterwards was really written. The done() vector is then false for the roster, the careers and the missions, because their counts are not the filled ones, and true for the four steps between. After the save each of the three files must be the two bytes 0, 0. Going through both directions also catches a save that writes a stray length word after an empty roster.

To support this, the fixture needs a way to write other lists. I move its three file writes into a member that takes the roster, the careers and the missions, and the constructor calls it with the same samples as today. Two small helpers form the best-list files with the count taken from the number of records, so a count cannot drift from its contents. The constructor's files keep the same counts and records.

I also read the service list through one helper that returns its eleven words, and the full-load test uses it in place of its own loop. That comparison keeps the same expected values. The only other text to change is the opening comment, which should mention the new cases next to the bound it already describes.

No existing expectation is dropped or loosened, and no product code is involved. If one of the new checks fails, it points at a real difference between the shell and the file forms the kit documents. The failure messages name the blocked step and the file, or the size of the service table, so it should be quick to see which case went wrong.

@@ -1,7 +1,9 @@
 // The shell's data load and save as the DOS layer reaches them: every file
 // in its turn (each step broken in turn stops the walk there, the steps
 // before it done and the ones after it not), the string steps' kept copies,
-// and the service list with its bound.
+// and the service list with its bound. The edges of both too: empty lists,
+// damaged service tables, a short service list after a longer one, and a
+// save that stops while older files are there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,29 @@
   for (uint16_t id : ids) kit::push16(b, id);
   f.records.assign(b.begin(), b.end());
   return f;
+}
+
+void put_service_file(const kit::LmGame& g, const std::string& bytes) {
+  kit::write_lm_module(g.dir(), "SVC", "DAT", 0, bytes);
+}
+
+// The whole service list, unused places included.
+std::vector<uint16_t> service_ids_in_mem() {
+  std::vector<uint16_t> ids;
+  for (int i = 0; i < 11; ++i) ids.push_back(ds_rd16(static_cast<uint16_t>(SERVICE_IDS_AT + 2 * i)));
+  return ids;
+}
+
+// The best lists' files, the count that of the records.
+Bytes careers_file(const std::vector<kit::LmPilot>& careers) {
+  std::vector<Bytes> records;
+  for (const kit::LmPilot& p : careers) records.push_back(kit::pilot_bytes(p));
+  return kit::best_list_file(static_cast<uint16_t>(records.size()), records);
+}
+Bytes missions_file(const std::vector<kit::LmBestMission>& missions) {
+  std::vector<Bytes> records;
+  for (const kit::LmBestMission& m : missions) records.push_back(kit::best_mission_bytes(m));
+  return kit::best_list_file(static_cast<uint16_t>(records.size()), records);
 }
 
 // Every file of the load in the game folder.
@@ -59,11 +84,15 @@
     std::string control;
     for (int i = 0; i < 37; ++i) control += static_cast<char>(0x10 + 3 * i);
     g.dir().write(kit::MAINS_CTRL_FILE, control);
-    kit::put_file(g.dir(), kit::LMK_ROSTER_FILE, kit::roster_file(kit::sample_roster({{1, 2}})));
-    kit::put_file(g.dir(), kit::LMK_CAREERS_FILE, kit::best_list_file(1, {kit::pilot_bytes(kit::sample_pilot(5))}));
-    kit::put_file(g.dir(), kit::LMK_MISSIONS_FILE,
-                  kit::best_list_file(2, {kit::best_mission_bytes(kit::sample_best_mission(0)),
-                                          kit::best_mission_bytes(kit::sample_best_mission(1))}));
+    put_lists(kit::sample_roster({{1, 2}}), {kit::sample_pilot(5)},
+              {kit::sample_best_mission(0), kit::sample_best_mission(1)});
+  }
+  // Writes the roster and both best lists.
+  void put_lists(const kit::LmRoster& roster, const std::vector<kit::LmPilot>& careers,
+                 const std::vector<kit::LmBestMission>& missions) const {
+    kit::put_file(g.dir(), kit::LMK_ROSTER_FILE, kit::roster_file(roster));
+    kit::put_file(g.dir(), kit::LMK_CAREERS_FILE, careers_file(careers));
+    kit::put_file(g.dir(), kit::LMK_MISSIONS_FILE, missions_file(missions));
   }
   // Marks every place a step fills.
   void sentinels() const {
@@ -99,11 +128,28 @@
     EXPECT_EQ(kit::far_cstr(ds_rd32(static_cast<uint16_t>(KEPT_GROUP2_AT + 4 * k))), "kept" + std::to_string(k));
   EXPECT_EQ(kit::far_cstr(ds_rd32(static_cast<uint16_t>(RANK_NAMES_AT + 4 * 41))), "rank41");
   // Service list: the table's ids, the rest -1.
-  std::vector<uint16_t> ids;
-  for (int i = 0; i < 11; ++i) ids.push_back(ds_rd16(static_cast<uint16_t>(SERVICE_IDS_AT + 2 * i)));
-  EXPECT_EQ(ids, (std::vector<uint16_t>{4, 9, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+  EXPECT_EQ(service_ids_in_mem(),
+            (std::vector<uint16_t>{4, 9, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
   EXPECT_EQ(kit::best_careers_in_mem(), std::vector<kit::LmPilot>{kit::sample_pilot(5)});
   EXPECT_EQ(kit::best_missions_in_mem().size(), 2u);
+}
+
+TEST(ShellDataLoad, EmptyListsLoadAsEmptyAndAreSavedAsEmpty) {
+  Files f;
+  f.put_lists({}, {}, {});
+  f.sentinels();
+  shell_data_load();
+  // The steps between the lists run as ever; the lists' counts are 0, not
+  // those of the filled files.
+  EXPECT_EQ(f.done(), (std::vector<bool>{false, true, true, true, true, false, false}));
+  EXPECT_EQ(ds_rd16(ROSTER_COUNT_AT), 0);
+  EXPECT_EQ(ds_rd16(CAREERS_COUNT_AT), 0);
+  EXPECT_EQ(ds_rd16(MISSIONS_COUNT_AT), 0);
+  const kit::LmStop s = kit::lm_stop([] { shell_data_save(); });
+  EXPECT_FALSE(s.stopped()) << s.err;
+  // Each file is its count word alone.
+  for (const char* file : {kit::LMK_ROSTER_FILE, kit::LMK_CAREERS_FILE, kit::LMK_MISSIONS_FILE})
+    EXPECT_EQ(kit::file_bytes(f.g.dir(), file), (Bytes{0, 0})) << file;
 }
 
 TEST(ShellDataLoad, EachStepBrokenStopsTheWalkThere) {
@@ -121,6 +167,17 @@
          kit::write_lm_module(f.g.dir(), "SVC", "DAT", 0, service_module(std::vector<uint16_t>(12, 1)).bytes());
        },
        4},
+      {"services, head cut",
+       [](const Files& f) { put_service_file(f.g, kit::lm_damaged_module(kit::LmModuleDamage::HeadCut)); }, 4},
+      {"services, negative count",
+       [](const Files& f) { put_service_file(f.g, kit::lm_damaged_module(kit::LmModuleDamage::CountNegative)); }, 4},
+      {"services, fewer records than stated",
+       [](const Files& f) {
+         kit::LmModuleFile table = service_module({1, 2});
+         table.count = 5;
+         put_service_file(f.g, table.bytes());
+       },
+       4},
   };
   for (const Case& c : cases) {
     Files f;
@@ -139,6 +196,18 @@
   kit::write_lm_module(f.g.dir(), "SVC", "DAT", 0, service_module(std::vector<uint16_t>(11, 3)).bytes());
   service_load();
   EXPECT_EQ(ds_rd16(static_cast<uint16_t>(SERVICE_IDS_AT + 20)), 3);
+}
+
+TEST(ServiceLoad, AShorterListLeavesNothingOfALongerOne) {
+  Files f;
+  const std::vector<std::vector<uint16_t>> tables = {{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, {7, 8}, {5}};
+  for (const std::vector<uint16_t>& table : tables) {
+    put_service_file(f.g, service_module(table).bytes());
+    service_load();
+    std::vector<uint16_t> expected = table;
+    expected.resize(11, 0xFFFF);
+    EXPECT_EQ(service_ids_in_mem(), expected) << table.size() << " services";
+  }
 }
 
 TEST(ShellDataSave, EachFileInItsTurn) {
@@ -160,4 +229,26 @@
   }
 }
 
+TEST(ShellDataSave, AStoppedSaveLeavesTheOlderListsWhole) {
+  // The lists' files over older ones; the control file has no older form
+  // beside a folder of its own name, so it is not blocked here.
+  const char* files[] = {kit::LMK_ROSTER_FILE, kit::LMK_CAREERS_FILE, kit::LMK_MISSIONS_FILE};
+  const char* blocks[] = {"DAT/ROSTER.DA$", "DAT/BESTC.DA$", "DAT/BESTM.DA$"};
+  const Bytes newer[] = {kit::roster_file(kit::sample_roster({{3}})), careers_file({kit::sample_pilot(1)}),
+                         missions_file({kit::sample_best_mission(2)})};
+  for (size_t broken = 0; broken <= 3; ++broken) {
+    Files f;
+    std::vector<Bytes> older;
+    for (const char* file : files) older.push_back(kit::file_bytes(f.g.dir(), file));
+    kit::put_roster_in_mem(kit::sample_roster({{3}}));
+    kit::put_best_careers_in_mem({kit::sample_pilot(1)});
+    kit::put_best_missions_in_mem({kit::sample_best_mission(2)});
+    if (broken < 3) std::filesystem::create_directories(f.g.dir().path() / blocks[broken]);
+    EXPECT_EQ(kit::lm_stop([] { shell_data_save(); }).stopped(), broken < 3) << broken;
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(kit::file_bytes(f.g.dir(), files[k]), k < broken ? newer[k] : older[k])
+          << "broken " << broken << " file " << files[k];
+  }
+}
+
 }  // namespace test_campaign_shell_data
